A path handed to the running program does not always arrive as the file's real name. Blanks at its end are stripped, a name containing a line break is cut at the break, and an overlong line can be cut at the size limit. The second start still counts the hand-over as done, so the wrong file is asked for. A handed path should arrive exactly as it was given. If it cannot, HandOver should return false, so that the second start can open the file itself. The running program should drop lines that are overlong or not valid UTF-8 instead of reporting an altered path. The message format must stay the same.

HandOver turns the path into an absolute one, encodes it as UTF-8, appends '\n' and writes it. The receiving lambda in Listen waits for canReadLine, reads up to kMaxMessage bytes, decodes them, calls trimmed() and emits PathReceived. Between those two ends, the path can change in several ways, and neither side notices.

The first way is trimmed(). It is there to remove the line break, but it removes all whitespace at both ends. An absolute path starts with a slash, so only the end matters in practice, and a trailing blank is legal in a file name here. For "/data/draft.bnd " the receiver emits "/data/draft.bnd", which is either missing or a different file. The receiver has to remove exactly the one byte that the sender appended.

The second way is a line break inside the name, which is legal too. For "/data/a\nb.bnd" the sender writes two lines. The receiver reads the first one, closes the connection and emits "/data/a". HandOver has connected and written its bytes by then, so it returns true. In the main program a true result from HandOver means that the second start has nothing left to do, so the file the user asked for is opened nowhere.

The third way is length. The comment on kMaxMessage says that anything longer is dropped, but the code only drops it while no line break has arrived. If a line of 70,000 bytes is already buffered together with its break, canReadLine is true, readLine(kMaxMessage) returns the first 65,536 bytes, and that fragment is emitted as a path. No usable path is that long, so this is mostly about making the comment true, but the same check can cover it.

The obvious cure for line breaks would be to escape them or to send a length first. I decide against both, because the two ends can be different builds: a program that has been running since before an update may receive from a newer one. An older receiver would treat an escaped name as a literal name and look for the wrong file. Keeping one UTF-8 line means that ordinary paths work in both directions, and the rare name that does not fit gets an honest false.

That false is already a result callers must handle, since HandOver returns it when nobody answers. The main program tries HandOver first and then calls Listen, so after a refusal it most likely carries on as a program of its own and opens the file there. That costs a second window for a very unusual name, which is much better than silently losing the file.

I want one definition of a readable message, not a list of forbidden characters in the sender and a different set of rules in the receiver. DecodePath is that definition. It requires a final '\n', no other '\n', at most kMaxMessage bytes, and UTF-8 that encodes back to the same bytes. EncodePath builds the message and asks DecodePath whether it yields the same path, and it returns an empty QByteArray if it does not. The sender therefore refuses exactly what the receiver would not read back unchanged, and the two cannot drift apart.

The comparison with the encoded bytes is needed because QString::fromUtf8 does not fail on broken input. It substitutes replacement characters, and the result is a plausible string that names some other file. Encoding the result again and comparing it with the received line detects that without a separate decoder object. On the sending side, the comparison with the original QString also catches text that has no faithful UTF-8 form, such as a lone surrogate.

HandOver has to apply the check to the absolute path, not to the argument. A relative "x.bnd" looks harmless, but the current folder may contain a line break, and the absolute path is what travels. I do this before the socket is created, so a refusal costs no connection and the running program never sees half a message. An empty argument needs no special treatment: if its absolute form is empty, it still encodes to a lone '\n', and the receiver still emits nothing for it.

On the receiving side I move the handling of a connection out of the nested lambdas into ReceivePath, which takes the socket, the context object and a callable for the path. It returns early while no line break has arrived and fewer than kMaxMessage bytes are waiting. Otherwise it reads at most kMaxMessage bytes and passes them to DecodePath. A line that does not end within the limit comes out of readLine without its '\n', so DecodePath rejects it whether or not the break is already in the buffer.

The boundary needs care. The limit now covers the message including its line break, so 65,536 bytes with the '\n' last are accepted. The same number of bytes without a break can only belong to a longer line, so the receiver gives up at that point, where the present comparison waits for one more byte. When there is no path, the socket is aborted. When there is one, it is closed first and the callable runs last, as now. That order matters because a slot on PathReceived may ask the user a question and run an event loop, and the socket should not be used after that.

With these rules, "/data/draft.bnd " gives the message "/data/draft.bnd \n", DecodePath removes only the last byte, and PathReceived carries the trailing blank. For "/data/a\nb.bnd", DecodePath finds a break before the final one and returns an empty string, which differs from the path. EncodePath then returns nothing, HandOver returns false and PathReceived is not emitted. A plain "/data/x.bnd" produces the same bytes on the wire as today and arrives as the same string.

A test should hand over a name with a trailing blank and compare the received path exactly, then hand over a name with a line break and expect false and no signal. Writing raw bytes through a QLocalSocket covers the receiver alone: an overlong line that includes its break, and a line with an invalid byte, should both close the connection without PathReceived. The comment on HandOver in the header lists the reasons for false and should later mention this one, but its declaration still fits.

@@ -13,7 +13,9 @@
 namespace tenvix::ui {
 
 namespace {
-// A path is one UTF-8 line; anything longer than any path can be is dropped.
+// A path travels as one UTF-8 line. This is the most a line may have, its
+// line break included; it is more than any path can be, and a longer line is
+// neither sent nor taken.
 constexpr qint64 kMaxMessage = 64 * 1024;
 // A socket's path is at most 107 bytes; a display name is a few.
 constexpr qsizetype kMaxDisplayKey = 32;
@@ -49,6 +51,29 @@
     return display.replace(u'/', u'_').right(kMaxDisplayKey);
 }
 
+// The path that a message carries, exactly as it was given: only the line
+// break at the end is taken off, blanks belong to the name. Empty when the
+// message is too long, is not one whole line or is not UTF-8.
+QString DecodePath(const QByteArray& message)
+{
+    if (message.size() > kMaxMessage || !message.endsWith('\n'))
+        return QString();
+    const QByteArray line = message.chopped(1);
+    if (line.contains('\n'))
+        return QString();
+    // Broken UTF-8 decodes to replacement characters: the name of another file.
+    const QString path = QString::fromUtf8(line);
+    return path.toUtf8() == line ? path : QString();
+}
+
+// The message for `path`. Empty when the receiver would not read the very
+// same path from it, as with a line break in a file's name.
+QByteArray EncodePath(const QString& path)
+{
+    const QByteArray message = path.toUtf8() + '\n';
+    return DecodePath(message) == path ? message : QByteArray();
+}
+
 // Whether the channel's socket is this user's, or not there yet. A name
 // without a folder lives in Qt's temporary folder.
 bool OwnedOrAbsent(const QString& name)
@@ -58,6 +83,29 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes one message from a later start, closes the connection and gives the
+// path to `take`, in the context of `receiver`. A message that carries no
+// path is dropped.
+template <typename Take>
+void ReceivePath(QLocalSocket* socket, QObject* receiver, Take take)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, [socket, take] {
+        // The rest of the line is still to come.
+        if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessage)
+            return;
+        // A line beyond the limit is read without its end, so it has no path.
+        const QString path = DecodePath(socket->readLine(kMaxMessage));
+        if (path.isEmpty()) {
+            socket->abort();
+            return;
+        }
+        socket->disconnectFromServer();
+        // Last, since the program may ask the user something here.
+        take(path);
+    });
 }
 } // namespace
 
@@ -75,11 +123,16 @@
 {
     if (m_name.isEmpty() || !OwnedOrAbsent(m_name))
         return false;
+    // A path that would not arrive unchanged is left to the caller. It is the
+    // absolute one that counts: the current folder's name travels as well.
+    const QByteArray message = EncodePath(QFileInfo(path).absoluteFilePath());
+    if (message.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The receiver closes once it has the whole line.
@@ -110,20 +163,8 @@
     }
     m_pServer = server;
     connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxMessage)
-                        socket->abort();
-                    return;
-                }
-                const QString path = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
-                socket->disconnectFromServer();
-                if (!path.isEmpty())
-                    emit PathReceived(path);
-            });
-        }
+        while (QLocalSocket* socket = m_pServer->nextPendingConnection())
+            ReceivePath(socket, this, [this](const QString& path) { emit PathReceived(path); });
     });
     return true;
 }
